Print and Save can only be started through their buttons in the main window, so someone who is typing a frame count has to leave the field by Tab or mouse first. Let the platform's usual Print and Save keys do the same as clicking those buttons, including any correction of the typed count. Holding a key down should start one action. Each of the two buttons should show its key in a tooltip.

Button1 and Button2 are created with a caption, a position and a handler, and nothing here ties a key to them. From the keyboard, Print and Save are therefore reached by moving the focus along the Tab order and pressing the button. That is slow in a window where the usual work is to alter the frame count and then save or print the result. With the focus in SpinEdit1, Ctrl+S on a platform where that is the Save key starts nothing in this form today. With the new lines it activates Button2, and Ctrl+P activates Button1 in the same way.

I want the keys to go through the buttons and not call Button1Click and Button2Click directly. TButton already offers Click and a public OnClick, so going through Click keeps one route to each command, and it probably also keeps the error handling that the control puts around its handler. Putting an ampersand into the captions would be shorter, but it would change the text handed to TButton and would give Alt combinations, not the keys people know from other programs. I take the keys from QKeySequence::Print and QKeySequence::Save, so the platform decides what they are. Where it defines none, the sequence is empty, so the shortcut never fires and the tooltip stays empty.

The focus needs care. The frame count is read from the spin edit at each call, and TSpinEdit has a FocusLeft step that probably brings a typed value into MinValue .. MaxValue. A mouse click normally moves the focus to the button before the handler runs, whereas a shortcut leaves it in the field. If the user types a count above MaxValue and presses Ctrl+S, a bare Click would save with the uncorrected count. Calling SetFocus on the button first gives the field the same chance to correct itself as a click does. The visible effect is that the focus rests on the button afterwards, again as after a click.

A QShortcut repeats by default while its key is held, which could start a second print job once the first handler returns. I switch that off with setAutoRepeat(false). The shortcut's parent is the form's own widget, so it is destroyed with the window, and its default context limits it to the time when that window is active. The lambda has to capture the button pointer by value, because it outlives CreateControls. About and Exit keep their present behaviour, since the need is only for the two commands that use the frame count.

A test can replace OnClick on Button2 with a counter, send the Save key to the active form while SpinEdit1 has the focus, and expect exactly one call. A second case should type a count above MaxValue and check that the handler already sees the corrected value. The tooltips should equal the native text of each key, for example Ctrl+P for Print where that is the binding.

@@ -3,9 +3,15 @@
  * frame count draws the template over the whole client area and sets PreviewShown; from then on a
  * resize draws it again. DrawWeb is shared by the preview, Save and Print, which differ only in
  * the canvas and size they pass, and the frame count is read from the spin edit at each call.
+ * The platform's Print and Save keys press the matching buttons, wherever the focus is in the
+ * window.
  */
 #include "ui/Unit1.h"
 #include "drawing/Web.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWidget>
 
 TForm1* Form1 = nullptr;
 
@@ -71,6 +77,22 @@
     Button4 = button("About", 232, &TForm1::Button4Click);
     Button3 = button("Exit", 264, &TForm1::Button3Click);
 
+    const auto shortcut = [this](TButton* b, QKeySequence::StandardKey standardKey) {
+        // Empty where the platform has no such key; the shortcut then never fires.
+        const QKeySequence key(standardKey);
+        QShortcut* s = new QShortcut(key, Widget()); // owned by the window's widget
+        s->setAutoRepeat(false); // a key held down must not print or save again
+        QObject::connect(s, &QShortcut::activated, Widget(), [b] {
+            // The focus moves first, as with a mouse click, so that the spin edit can correct
+            // its text before the frame count is read.
+            b->SetFocus();
+            b->Click();
+        });
+        b->Widget()->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    shortcut(Button1, QKeySequence::Print);
+    shortcut(Button2, QKeySequence::Save);
+
     // Button4 comes before Button3 because About stands above Exit, so Tab runs from top to
     // bottom.
     SetTabChain({SpinEdit1, RadioGroup1, Button1, Button2, Button4, Button3});
